A combo under the pointer looks exactly like one that is not, although the combo already tracks hover. Give a closed, enabled combo a visible hover cue, for text and image combos alike, so users can see that the box reacts to a press.

CRenderCombo keeps a hover state and exposes it through IsHovered, but painting makes no use of it. The last steps of Paint draw the selected item with PaintItem and reset the engine colour. PaintItem gets a rectangle, a clip, the index and ItemColor(), so a subclass is not told about hover through its arguments either. The state probably changes in the mouse handlers, which should also request the repaint; that is worth checking, because the cue depends on it.

I want one cue that works for both kinds of combo. Tinting the drop arrow would leave out image combos, which probably have no button, and filling the whole box would compete with the item. A one-pixel frame in E::colorHighlight along the inside edge of the box suits both. I draw it after PaintItem so that an image filling the box cannot cover it, and before the colour reset so that the engine is still left in the same state. CRenderEngine already offers DrawRects, which takes the four strips in one call.

The frame appears only when _hovered is true, _open is false and IsComboDisabled() returns false. An open combo should keep its own look even if the pointer moves over it again. The disabled check is made at paint time because a combo can be disabled while the pointer rests on it, and the stored hover state may then be out of date. The frame does not depend on _selection, so an empty combo gets it too. The side strips leave out the corner pixels, so a translucent highlight would not be blended twice there.

Take a closed, enabled, hovered combo whose box runs from 0 to 99 by 0 to 19. At present nothing follows PaintItem except the colour reset. With the frame, four strips come in between: (0, 0, 99, 0), (0, 19, 99, 19), (0, 1, 0, 18) and (99, 1, 99, 18). If the same combo is not hovered, nothing is added. A test with the recording engine should pin down those four rectangles for a text combo and an image combo, and their absence when the combo is open, disabled or not hovered.

@@ -16,6 +16,21 @@
 #include <QThread>
 
 using E = CInterfaceDrawEngine;
+
+namespace {
+
+// A one-pixel frame along the inside edge of `rect`. The side strips leave the corners to the top
+// and bottom ones, so a translucent colour is not blended twice there.
+void DrawHoverFrame(CRenderEngine* engine, const QRectangle& rect) {
+  const QRectangle strips[] = {QRectangle(rect.left, rect.top, rect.right, rect.top),
+                               QRectangle(rect.left, rect.bottom, rect.right, rect.bottom),
+                               QRectangle(rect.left, rect.top + 1, rect.left, rect.bottom - 1),
+                               QRectangle(rect.right, rect.top + 1, rect.right, rect.bottom - 1)};
+  const RGBAi colors[] = {E::colorHighlight, E::colorHighlight, E::colorHighlight, E::colorHighlight};
+  engine->DrawRects(strips, colors, 4);
+}
+
+}  // namespace
 
 CRenderCombo::CRenderCombo(CRenderControl* parent, const CLocalString& name) : CRenderControl(parent, name) {}
 
@@ -135,6 +150,9 @@
     }
   }
   if (_selection >= 0) PaintItem(ItemRect(), GetLocalRect(), _selection, ItemColor());
+  // Drawn over the item, so an image filling the box does not hide it. The combo may have been
+  // disabled since the last mouse move, hence the check here.
+  if (engine && _hovered && !_open && !IsComboDisabled()) DrawHoverFrame(engine, draw);
   if (engine) engine->SetColor(CRenderEngine::_colorReset);
 }
 
